The F1 recreation test takes its before and after measurements of descriptors and X server resources when the program is windowed both times. Anything the program comes to hold only while it is fullscreen goes unnoticed. The loop also cannot tell which mode a switch ended in, because the window has the screen's size either way. I want the test to verify that each switch really changes the mode, and to hold fullscreen to the same no-growth checks as windowed. A failure should name the mode and the resource types that changed, and an unreadable descriptor count must not pass.

The test presses F1 `switches` times, which is 40, and compares what the program holds after `settlingSwitches`, which is 8, with what it holds at the end. The run begins with `StartWindowed`, and F1 goes back and forth between two modes. An even number of switches therefore ends windowed and an odd number ends fullscreen. Both 8 and 40 are even, so both measurements meet the program in the windowed mode.

Nothing in the loop says so. `settled` is filled when `done == settlingSwitches` and `last` when `done == switches`, and the checks after the loop compare these two. The 20 switches that end fullscreen are carried out, but descriptors and server resources are not recorded after any of them. The claim the test makes is really a claim about one mode only.

A leak that piles up and stays would still show in the windowed figures, whichever mode caused it. What escapes is something the program holds only while it is fullscreen and gives back when it leaves that mode. Suppose that from switch 21 on each fullscreen period has two GL contexts, and the extra one is freed on the way back. At switches 8 and 40 the count of `GLXContext` is 1, so the present checks pass. With fullscreen measured at switches 9 and 39, the counts are 1 and 2, and the test fails.

The second weakness is in the check marked as being of the mode after this switch. It compares the window's width and height with `screenWidth` and `screenHeight`, 800 and 600, for every value of `done`. Since the expected size is the same in both modes, a program that answers F1 by building another windowed window of 800 x 600 passes all 40 rounds. Before I can call a measurement a fullscreen one, the test has to establish that the window is fullscreen.

The support code already offers the means for that. `WindowAsksForFrame` reads the window's decoration hint and is true when the hint is missing or nonzero, while a borderless window writes a hint with no decorations. A fullscreen window here is a popup of the whole screen, so it should ask for no frame, and the windowed one should ask for one. This works without a window manager, because it reads what the window requests and not what some manager drew around it.

I put this into `AwaitMode`, which polls until the hint matches the expected mode or `reactionSeconds` have passed. A single read would probably do, since a toolkit normally writes the hint before it maps the window, but I do not want the test to rest on that order. `WaitForFrame` exists and would serve the windowed half, but it only waits for a frame to be asked for, so the fullscreen half would need a loop of its own anyway. One loop for both modes is simpler.

The expected mode comes from the number of switches done, through `ModeAfter`. That is right only if the start is windowed, so the test asserts the mode of the first window before the loop begins. For fullscreen I also expect the window at 0, 0. Together with the size check this means that it covers the screen, and not merely that it is as large as the screen.

For the measurements I considered changing one constant to an odd number, for example ending at 41. That would compare windowed figures with fullscreen ones, and a legitimate difference between the modes would look like growth. Comparing each mode with itself avoids this. Two successive switches always end in different modes, so I measure at switches 8 and 9, and again at 39 and 40. Fullscreen is then compared between 9 and 39, and windowed between 8 and 40 as it is today.

The two results go into maps keyed by `WindowMode`. A `static_assert` next to the mode constants makes sure that the settled pair ends before the last pair begins, which with the present values means that 9 is below 39. Someone who shortens the run too far gets a compile error instead of a test that compares a measurement with itself.

The checks after the loop move into `ExpectNothingAdded`, which runs once for each mode. It keeps what is there: equal descriptor counts, exactly one `GLXContext` and one `WINDOW`, at most one `ShmSeg`, and equal counts for every other type. Fullscreen is probably built along the same path as windowed, so the same exact counts should hold for it. The function takes its arguments by value because it erases `ShmSeg` before the final comparison, and the caller's figures should not change under it.

One more gap shows up in the descriptor comparison. `OpenDescriptorCount` returns -1 when the descriptors cannot be listed. If that happened at both measurements, -1 would equal -1 and the check would pass without having looked at anything. Requiring the settled count to be above 0 closes this, and the equality then covers the last count as well. The resource maps do not need the same guard, because an empty `last` map already fails the check for one `GLXContext`.

I leave resident memory as one figure across both modes. The samples for it are taken on successive switches, so they already include both modes, and the least of them is what is compared. Splitting them by mode would leave fewer samples on each side of a value that swings, for no clear gain when the window has the same size in both modes. The extra `Measure` at switches 9 and 39 merely comes before the resident sample of the same round.

Failures should be readable without comparing two long maps by eye. The trace in the loop names the mode next to the switch number, and the trace around `ExpectNothingAdded` names it as well. `DescribeChanges` lists only the types whose counts differ, so the example above adds nothing for `WINDOW` but gives `GLXContext 1 -> 2`. The printed summary has a settled and a final line for each mode. Its wording changes, because "after 8 switches" would no longer be true of the fullscreen figures.

The cost is two more measurements in a run of 40 switches. Each one samples descriptors several times at intervals of `descriptorSampleMilliseconds`, which is 100, so the run probably grows by a couple of seconds. I prefer that to a second test that starts fullscreen, which would repeat the whole loop to reach the same two modes. What still has to be confirmed by running it is that the fullscreen counts are as steady between 9 and 39 as the windowed ones are between 8 and 40.

@@ -27,6 +27,8 @@
 const int screenWidth = 800;
 const int screenHeight = 600;
 
+// The program starts windowed and every switch changes the mode: an odd
+// switch ends fullscreen, an even one windowed.
 const int switches = 40;
 // The first creations load the GL driver and fill its caches, and the memory
 // the program holds rises for some eight of them; figures are compared from here on.
@@ -45,6 +47,27 @@
 // Well below one more rendering context with its buffers (several MB).
 const long residentGrowthAllowanceKilobytes = 3072;
 
+// The modes F1 goes between.
+enum class WindowMode { windowed, fullscreen };
+const int modes = 2;
+const WindowMode everyMode[modes] = {WindowMode::windowed, WindowMode::fullscreen};
+
+// Descriptors and server resources are compared within each mode, as the two
+// may rightly hold different things. Successive switches end in different
+// modes, so this many from settlingSwitches on, and this many at the end,
+// meet each mode once.
+static_assert(settlingSwitches + modes - 1 < switches - modes + 1,
+              "the settled measurements must end before the last ones begin");
+
+// The mode the program is in after this many switches.
+WindowMode ModeAfter(int switchesDone) {
+    return switchesDone % 2 == 0 ? WindowMode::windowed : WindowMode::fullscreen;
+}
+
+const char* ModeName(WindowMode mode) {
+    return mode == WindowMode::fullscreen ? "fullscreen" : "windowed";
+}
+
 // What the program holds at one moment: in its process and in the X server.
 struct Holdings {
     long residentKilobytes = -1;
@@ -61,6 +84,38 @@
                        std::to_string(holdings.descriptors) + " descriptors;";
     for (const auto& [type, count] : holdings.serverResources) text += " " + type + " " + std::to_string(count);
     return text;
+}
+
+// The resource types whose count differs between settled and last, with both counts.
+std::string DescribeChanges(const std::map<std::string, long>& settled, const std::map<std::string, long>& last) {
+    std::map<std::string, std::pair<long, long>> counts;
+    for (const auto& [type, count] : settled) counts[type].first = count;
+    for (const auto& [type, count] : last) counts[type].second = count;
+    std::string text;
+    for (const auto& [type, both] : counts) {
+        if (both.first != both.second)
+            text += " " + type + " " + std::to_string(both.first) + " -> " + std::to_string(both.second);
+    }
+    return text;
+}
+
+// Expects the program to hold at the end what it held once settled, both
+// measured in the same mode.
+void ExpectNothingAdded(Holdings settled, Holdings last) {
+    // Two counts that could not be read would be equal too.
+    EXPECT_GT(settled.descriptors, 0) << "the descriptors could not be counted";
+    EXPECT_EQ(last.descriptors, settled.descriptors);
+    // Exactly one GL context and one window.
+    EXPECT_EQ(last.serverResources["GLXContext"], 1);
+    EXPECT_EQ(last.serverResources["WINDOW"], 1);
+    // Mesa's software presentation holds one shared-memory image for the
+    // window while frames are being shown, made with the first frame. Every
+    // other kind of X resource, colormaps among them, stays as it was.
+    EXPECT_LE(last.serverResources["ShmSeg"], 1);
+    last.serverResources.erase("ShmSeg");
+    settled.serverResources.erase("ShmSeg");
+    EXPECT_EQ(last.serverResources, settled.serverResources)
+        << "changed:" << DescribeChanges(settled.serverResources, last.serverResources);
 }
 
 // Counts the opens of the files in one folder, by file name. The loader maps
@@ -119,6 +174,19 @@
         return ScreenWindow();
     }
 
+    // Waits until the window is one of the given mode; false at the deadline.
+    // The window has the screen's size in both modes, so its decoration hint
+    // tells them apart: only the windowed one asks for a frame.
+    bool AwaitMode(const ScreenWindow& window, WindowMode mode) {
+        const bool framed = mode == WindowMode::windowed;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(reactionSeconds);
+        while (WindowAsksForFrame(display, window.id) != framed) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     // Waits until both pictures have been checked and loaded since the last call.
     bool AwaitPicturesRead(FileWatch& watch) {
         const int opensPerLoad = 2;
@@ -167,11 +235,14 @@
     ScreenWindow window = StartWindowed();
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(AwaitPicturesRead(watch)) << "the first start did not read both pictures";
-    Holdings settled, last;
+    // The mode after each switch is reckoned from this start.
+    ASSERT_TRUE(AwaitMode(window, WindowMode::windowed)) << "the first window is not windowed";
+    std::map<WindowMode, Holdings> settled, last;
     std::vector<long> settledResident, lastResident;
 
     for (int done = 1; done <= switches; ++done) {
-        SCOPED_TRACE("switch " + std::to_string(done));
+        const WindowMode mode = ModeAfter(done);
+        SCOPED_TRACE("switch " + std::to_string(done) + ", to " + ModeName(mode));
         FocusRenderWindow(window);
         ASSERT_TRUE(TapUntilGone(XK_F1, window.id)) << "F1 did not take the window down";
         window = AwaitNewRenderWindow(window.id);
@@ -181,15 +252,23 @@
         // One window, of the mode after this switch.
         EXPECT_EQ(window.width, screenWidth);
         EXPECT_EQ(window.height, screenHeight);
-
-        if (done == settlingSwitches) settled = Measure(window);
-        if (done == switches) last = Measure(window);
+        if (mode == WindowMode::fullscreen) {
+            // With the size above: it covers the whole screen.
+            EXPECT_EQ(window.x, 0);
+            EXPECT_EQ(window.y, 0);
+        }
+        ASSERT_TRUE(AwaitMode(window, mode)) << "the new window is not " << ModeName(mode);
+
+        if (done >= settlingSwitches && done < settlingSwitches + modes) settled[mode] = Measure(window);
+        if (done > switches - modes) last[mode] = Measure(window);
         if (done >= settlingSwitches && done < settlingSwitches + residentWindowSwitches)
             settledResident.push_back(ResidentKilobytes(program));
         if (done > switches - residentWindowSwitches) lastResident.push_back(ResidentKilobytes(program));
     }
-    std::cout << "after " << settlingSwitches << " switches: " << Describe(settled) << "\n"
-              << "after " << switches << " switches: " << Describe(last) << "\n";
+    for (WindowMode mode : everyMode) {
+        std::cout << ModeName(mode) << ", settled: " << Describe(settled[mode]) << "\n"
+                  << ModeName(mode) << ", at the end: " << Describe(last[mode]) << "\n";
+    }
 
     long settledLeast = Least(settledResident), lastLeast = Least(lastResident);
     std::cout << "least resident memory: " << settledLeast << " kB over switches " << settlingSwitches << " to "
@@ -200,17 +279,10 @@
     if (residentMemoryIsMeaningful) {
         EXPECT_LE(lastLeast - settledLeast, residentGrowthAllowanceKilobytes);
     }
-    EXPECT_EQ(last.descriptors, settled.descriptors);
-    // Exactly one GL context and one window.
-    EXPECT_EQ(last.serverResources["GLXContext"], 1);
-    EXPECT_EQ(last.serverResources["WINDOW"], 1);
-    // Mesa's software presentation holds one shared-memory image for the
-    // window while frames are being shown, made with the first frame. Every
-    // other kind of X resource, colormaps among them, stays as it was.
-    EXPECT_LE(last.serverResources["ShmSeg"], 1);
-    last.serverResources.erase("ShmSeg");
-    settled.serverResources.erase("ShmSeg");
-    EXPECT_EQ(last.serverResources, settled.serverResources);
+    for (WindowMode mode : everyMode) {
+        SCOPED_TRACE(ModeName(mode));
+        ExpectNothingAdded(settled[mode], last[mode]);
+    }
 
     EXPECT_EQ(EndWithEscape(), 0);
 }
